Every notification that arrives in the foreground is shown with banner, list entry, sound and badge, whatever its sender intended. Let a sender choose per notification through a `foregroundPresentation` array in `userInfo`, naming any of "badge", "sound", "list" and "banner"; an empty array shows nothing. Notifications without a usable choice must keep today's presentation, so that a mistake in a payload never hides a message.

`willPresentNotification` calls its completion handler with the constant `foregroundPresentation` and leaves the notification parameter unnamed, so nothing in the payload can influence the answer. The `static_assert` pins that constant at 27, the sum of badge 1, sound 2, list 8 and banner 16. This suits a message that deserves attention, but it is too loud for one that should only update the badge or wait in the list. The sender knows the difference, and `UserNotification` already carries a `userInfo` value in which that choice can travel.

I put the decision in a small function in the anonymous namespace that takes `userInfo` and returns the option set. The handler still answers at once and exactly once, now with that result. An array of names is better than the raw number, because a number would tie senders to the numeric option values and would let them set any bit. A single "quiet" flag would be simpler, but it could not tell a badge-only notification from one that should appear only in the list. The existing constant stays as the fallback, so its `static_assert` keeps guarding the usual presentation.

The main question is what to do with a bad choice. Skipping unknown names would turn a lone misspelling such as ["baner"] into an empty set, and the message would disappear without a trace. I therefore treat the choice as a whole: if the value is not an array, or any entry is not one of the four names, the notification gets the full 27. The name "alert" counts as unrecognized too, since the app does not use that option in the foreground. An empty array is a valid way to ask for nothing, and a repeated name is harmless because the options are combined with a bitwise or.

Take a `userInfo` of {"foregroundPresentation": ["badge", "list"]}. Today the handler receives 27; with the new function it receives 9. With an empty array it receives 0 instead of 27. With ["sound", "alert"] it receives 27 both before and after, because the second entry invalidates the choice. A payload without the key also stays at 27. A `userInfo` that is null or not an object takes the same path, because `find` on such a JSON value returns the end iterator instead of throwing.

The foreground answer may be requested on any thread, so the function reads only its argument and compile-time constants and keeps no state. The handler's signature does not change, so the notification center needs no adjustment. Tests should pin each of the four names on its own, a combination, the empty array, a missing key, a null `userInfo`, a value that is not an array, a non-string entry, and an unrecognized name next to a valid one. Each case should also check that the completion handler runs once.

@@ -37,6 +37,34 @@
 // Pins the combined value of the four options. A change to any option's value then stops the build
 // here, instead of silently changing what foreground notifications show.
 static_assert(foregroundPresentation == 27);
+
+// The userInfo key under which a sender lists the options for one notification, by name.
+constexpr const char* presentationKey = "foregroundPresentation";
+
+// The options the sender chose; an empty list shows nothing. A missing choice, or one with anything
+// but the four names in it, gets foregroundPresentation, so a mistake never hides a notification.
+services::NotificationPresentationOptions presentationFor(const foundation::Value& userInfo) {
+    const auto choice = userInfo.find(presentationKey);
+    if (choice == userInfo.end() || !choice->is_array())
+        return foregroundPresentation;
+    services::NotificationPresentationOptions options = services::presentationOptions::none;
+    for (const auto& entry : *choice) {
+        const auto* name = entry.get_ptr<const std::string*>();
+        if (!name)
+            return foregroundPresentation;
+        if (*name == "badge")
+            options |= services::presentationOptions::badge;
+        else if (*name == "sound")
+            options |= services::presentationOptions::sound;
+        else if (*name == "list")
+            options |= services::presentationOptions::list;
+        else if (*name == "banner")
+            options |= services::presentationOptions::banner;
+        else
+            return foregroundPresentation;
+    }
+    return options;
+}
 
 } // namespace
 
@@ -101,11 +129,10 @@
 }
 
 void AppDelegate::willPresentNotification(
-    services::UserNotificationCenter&, const services::UserNotification&,
+    services::UserNotificationCenter&, const services::UserNotification& notification,
     std::function<void(services::NotificationPresentationOptions)> completionHandler) {
-    // Answers at once, with the same options for every notification; neither the center nor the
-    // notification is read.
-    completionHandler(foregroundPresentation);
+    // Answers at once, from the notification's userInfo alone; the center is not read.
+    completionHandler(presentationFor(notification.userInfo));
 }
 
 void AppDelegate::didReceiveNotificationResponse(services::UserNotificationCenter& center,
